Edit fields have no keys that work by words. Ctrl+Left and Ctrl+Right move the caret by a single character, as if Ctrl were not held, and Ctrl+Backspace and Ctrl+Delete are not taken at all. Correcting one value in a long line is slow.

With Ctrl, the arrows should move from the caret by a word, and Shift should extend the selection the same way. Backspace and Delete should remove a word, or the selection if there is one. A line break should count as a stop of its own. A read-only field should say why it refuses Ctrl+Backspace and Ctrl+Delete, as it does for the plain keys.

Edit::userKey handles the arrows in a switch that runs before the Ctrl test, and neither arrow case looks at key.ctrl. Ctrl+Left therefore goes to caret_ - 1, exactly as Left does. Backspace and Delete come after `if (key.ctrl) return false;`, so with Ctrl they are reported as not taken and the text stays as it is. The first pair does less than a person expects, and the second pair does nothing in the field.

Take the text "10 20 30" with the caret at 8 and nothing selected. Today Ctrl+Left puts the caret at 7, between the "3" and the "0". With word movement it goes to 6, the start of "30". Today Ctrl+Backspace returns false and leaves "10 20 30" alone. Afterwards it returns true, the text is "10 20 " and the caret is at 6.

The core is two functions that find a word boundary from a character position, wordBefore and wordAfter. Going back, I skip the spaces before the caret and then the word before them. Going forward, I skip the rest of the word and then the spaces after it, so the caret lands at the start of the next word. With the caret at 0 in "10 20 30", Ctrl+Right gives 3. I separate words by blanks only. Splitting at punctuation too would cut "6,550" or "-1.5" into pieces, and the values typed into dialog fields are often numbers like these.

Positions in this class count characters, while the scan has to look at bytes. utf8Prefix and utf8Length already convert between the two, so the new functions take a character position, scan bytes and return a character position. The scan stops only at an end of the text or beside an ASCII blank, so it cannot stop inside a multi-byte character. In "가 나다" with the caret at 4, the backward scan stops at byte 4, after the three bytes of "가" and the space, and that is position 2.

One trap is std::isspace. In some locales it accepts byte values above 0x7F, and those values also occur inside UTF-8 characters. A Hangul syllable could then be taken for a word boundary and a deletion could stop in the middle of a word. I therefore test for a value below 0x80 before asking std::isspace, which makes the result independent of the locale for the bytes that matter.

Line breaks need a decision, because a field of several lines stores "\r\n". If breaks counted as ordinary spaces, Ctrl+Backspace at the start of a line would remove the break together with the last word of the line above, which is an unpleasant surprise. I make the break a stop of its own. In "ab\r\ncd" with the caret at 4, Ctrl+Left gives 2, and Ctrl+Right from 2 gives 4. Both halves of "\r\n" are passed together, so Ctrl+Backspace at 4 leaves "abcd" and not a stray "\r". A lone "\n" works as well, which matters because RichEdit derives from Edit and keeps its breaks in that form.

An existing selection raises another question. Without Shift, a plain arrow collapses the selection to the edge on its side. For Ctrl I move from caret_ instead and drop the selection. An edit selects its whole text when it gets the focus, with the caret at the end, so collapsing first would send Ctrl+Left to position 0. Moving from the caret takes it to the start of the last word, which is the useful answer right after tabbing into a field. With Shift the anchor stays where it is, because moveCaret already receives key.shift as its extend argument.

For deletion I reuse the way a single character is removed: the anchor is put at the far end of the piece, and replaceSel deletes the selection. Only the choice of the anchor differs with Ctrl. If something is already selected, that branch is skipped and the selection alone goes, as with the plain keys. The tests for the start and the end of the text come before the anchor is chosen, so Ctrl+Backspace at 0 is used up without a change. Anywhere else the scan moves by at least one character, because the byte next to the caret is a break, a space or part of a word.

The Ctrl test in userKey cannot simply disappear, since other Ctrl combinations must still be left to the dialog. It becomes narrower: a key with Ctrl is returned unless it is Backspace or Delete. Ctrl+Enter in a field of several lines therefore still returns false before the branch that inserts a break. The read-only test inside the deletion branch now also covers the Ctrl forms, so such a field keeps its text.

keyRefusal has to follow. It returns an empty string for any key with Ctrl, which was reasonable while none of those keys edited the text. If only userKey changed, a read-only field would refuse Ctrl+Backspace in silence while it explains plain Backspace. I use one small predicate, erasesText, in both functions, so that the two cannot drift apart on which keys delete.

One visible difference is that Ctrl+Backspace and Ctrl+Delete no longer reach the dialog's own key handling when a writable edit has the focus. The dialog's own keys are Enter, Escape and Tab, so I expect nothing to depend on it. RichEdit and the drop-down combo have their own userKey and probably pass these keys on to Edit. How each of them treats Ctrl before that still has to be checked.

A test should pin down the "10 20 30" positions in both directions, the same moves with Shift and the resulting selectedText(), and a Hangul text to show that positions stay in characters. It should also cover the "\r\n" stop, a deletion with a selection present, both ends of the text, and a read-only field where userKey returns false, the text is unchanged and keyRefusal is not empty. One check that Ctrl+Enter is still refused would guard the narrowed Ctrl test.

@@ -31,6 +31,53 @@
       return s.substr(0, i);
   }
   return s;
+}
+
+bool isLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// A blank other than a line break. The bytes of a multi-byte character are ruled out first, since
+// isspace accepts some of them in some locales.
+bool isSpaceInLine(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x80 && !isLineBreak(c) && std::isspace(u);
+}
+
+// Where a step of one word back from character `position` ends: the start of the word before it,
+// 3 from the end of "10 20". A line break is a step of its own, "\r\n" passed as one.
+int wordBefore(const std::string& s, int position) {
+  std::size_t i = utf8Prefix(s, static_cast<std::size_t>(position)).size();
+  if (i > 0 && isLineBreak(s[i - 1])) {
+    --i;
+    if (s[i] == '\n' && i > 0 && s[i - 1] == '\r') --i;
+  } else {
+    while (i > 0 && isSpaceInLine(s[i - 1]))
+      --i;
+    while (i > 0 && !isSpaceInLine(s[i - 1]) && !isLineBreak(s[i - 1]))
+      --i;
+  }
+  return static_cast<int>(utf8Length(s.substr(0, i)));
+}
+
+// The same forwards: the start of the next word, or the end of the line when no word follows.
+int wordAfter(const std::string& s, int position) {
+  std::size_t i = utf8Prefix(s, static_cast<std::size_t>(position)).size();
+  if (i < s.size() && isLineBreak(s[i])) {
+    ++i;
+    if (s[i - 1] == '\r' && i < s.size() && s[i] == '\n') ++i;
+  } else {
+    while (i < s.size() && !isSpaceInLine(s[i]) && !isLineBreak(s[i]))
+      ++i;
+    while (i < s.size() && isSpaceInLine(s[i]))
+      ++i;
+  }
+  return static_cast<int>(utf8Length(s.substr(0, i)));
+}
+
+// The keys that delete, with Ctrl a whole word.
+bool erasesText(const KeyEvent& key) {
+  return key.key == VK_BACK || key.key == VK_DELETE;
 }
 
 bool onlyBlanks(const char* p) {
@@ -341,12 +388,12 @@
 // Tells why a key would be refused without changing anything. In a read-only field, keys that only
 // move the caret get no message.
 std::string Edit::keyRefusal(const KeyEvent& key) const {
-  if (key.ctrl) return {};
+  if (key.ctrl && !erasesText(key)) return {};
   // A character a digits-only field does not take says why, as typing the whole text does.
   if (!readOnly_) return digitsOnly_ ? refusal(key.character) : std::string();
   // Keys that would change the text: a character, Backspace and Delete, Enter in a field of
   // several lines.
-  const bool edits = !key.character.empty() || key.key == VK_BACK || key.key == VK_DELETE ||
+  const bool edits = !key.character.empty() || erasesText(key) ||
                      (multiline_ && key.key == VK_RETURN);
   return edits ? refusal(key.character) : std::string();
 }
@@ -364,17 +411,24 @@
 }
 
 // True means the key was used up, even if nothing changed. The caret keys come before the Ctrl and
-// read-only tests, so they work in both cases.
+// read-only tests, so they work in both cases. Ctrl makes the arrows, Backspace and Delete work by
+// words; other keys with Ctrl are left to the dialog.
 bool Edit::userKey(const KeyEvent& key) {
   const bool selection = anchor_ != caret_;
   switch (key.key) {
     case VK_LEFT:
-      // Without Shift, an arrow first collapses a selection to the edge on its side instead of
-      // moving by a character.
-      moveCaret(selection && !key.shift ? selStart() : caret_ - 1, key.shift);
+      // With Ctrl an arrow moves from the caret, whatever is selected. Otherwise, without Shift, it
+      // first collapses a selection to the edge on its side instead of moving by a character.
+      if (key.ctrl)
+        moveCaret(wordBefore(text_, caret_), key.shift);
+      else
+        moveCaret(selection && !key.shift ? selStart() : caret_ - 1, key.shift);
       return true;
     case VK_RIGHT:
-      moveCaret(selection && !key.shift ? selEnd() : caret_ + 1, key.shift);
+      if (key.ctrl)
+        moveCaret(wordAfter(text_, caret_), key.shift);
+      else
+        moveCaret(selection && !key.shift ? selEnd() : caret_ + 1, key.shift);
       return true;
     case VK_HOME:
       moveCaret(0, key.shift);
@@ -385,21 +439,24 @@
     default:
       break;
   }
-  if (key.ctrl) return false;
+  if (key.ctrl && !erasesText(key)) return false;
   if (multiline_ && key.key == VK_RETURN) {
     if (readOnly_) return false;
     replaceSel("\r\n", true);
     return true;
   }
-  if (key.key == VK_BACK || key.key == VK_DELETE) {
+  if (erasesText(key)) {
     if (readOnly_) return false;
     if (!selection) {
       if (key.key == VK_BACK && caret_ == 0) return true;
       if (key.key == VK_DELETE && caret_ == textLength()) return true;
-      // Selects the one neighbouring character so that replaceSel deletes it: with the caret at 3,
-      // Backspace removes the character between 2 and 3. The tests above keep the anchor inside
-      // the text.
-      anchor_ = key.key == VK_BACK ? caret_ - 1 : caret_ + 1;
+      // Selects the one neighbouring character, or with Ctrl the text up to the word boundary, so
+      // that replaceSel deletes it: with the caret at 3, Backspace removes the character between 2
+      // and 3. The tests above keep the anchor inside the text.
+      if (key.ctrl)
+        anchor_ = key.key == VK_BACK ? wordBefore(text_, caret_) : wordAfter(text_, caret_);
+      else
+        anchor_ = key.key == VK_BACK ? caret_ - 1 : caret_ + 1;
     }
     replaceSel({}, true);
     return true;
